The loading plaque and the fog only ever fill their first cell. A manifest line that asks for several cells of either gets one good picture followed by transparent ones, with no error.

Both should work as sequences. A plaque of several cells should show a bar under the words, empty in the first cell and full in the last, and should be refused when it is too low to hold one. A fog of several cells should be a loop of slowly changing wisps, where every cell still tiles without a seam. One-cell plaques and fogs must look exactly as they do now.

Both routines begin by taking `job.Cell(0)` and draw nothing else. The manifest lets a picture have any number of cells, and a `Canvas` starts out transparent. A plaque or fog with a count of 8 therefore comes out as one drawn cell and seven empty ones, and nothing complains. If the program stepped through such a picture, it would flash once and then show nothing.

One answer would be to refuse a count other than 1. That would be honest, but it would throw away the obvious use of the extra cells. A loading plaque is shown while something advances, and fog is something that moves. I prefer to give the cells a meaning: steps of progress for the plaque, and steps of a loop for the fog.

In both cases I split the work in two. One function draws a single cell from a canvas, a seed and its position in the sequence. The style function itself checks the size and walks over the cells. The existing drawing code can then stay mostly as it stands, and the `Fail` calls for bad sizes run before anything is drawn.

The seed needs care. `Job::Seed` takes a cell number, so using the cell's own seed would be the natural slip. That would put different stones behind each step of the plaque and unrelated fog in each frame, and the result would flicker. All cells of a sequence therefore share `job.Seed(0)`, which is also the seed the first cell uses today.

For the plaque, the bar has to fit inside the inset well, which starts 8 pixels in from each edge. I treat the words, a gap of 4 rows and a bar of 6 rows as one block and centre that block vertically. With a single cell there is no bar, so the block is only the text height and the position is the same `(h - TextHeight(scale)) / 2` as now.

Take a plaque of 200 x 60 pixels. The scale is 2, so the text is 14 rows high. As a single cell the text starts at row 23, both today and afterwards. With 8 cells the block is 24 rows high, the text starts at row 18 and the bar covers rows 36 to 41, well inside a well that ends at row 51. The bar is 168 pixels wide and its filling has 166 pixels to cover. The cell with index 3 fills 166 * 3 / 7, which is 71 pixels, index 0 fills none and index 7 fills all 166.

The present minimum of 120 x 32 pixels is too low for a bar. At 32 rows the scale is 1 and the block is 17 rows high, while the well has only 16 rows. The text would start at row 7, above the well. I therefore ask for 40 rows when there is more than one cell. At that height the text starts at row 11 and the bar ends at row 27, inside a well that covers rows 8 to 31. The limit for a single cell stays at 32 rows, so a low plaque that is accepted today is still accepted.

Progress is measured against the last index and not against the count. Dividing by the count would leave the last cell short of full, and a bar that never fills looks like a load that was cut off. The division by the last index is safe because the bar is drawn only when that index is above 0.

The fog is harder, because it has to close in two ways: each cell must still tile across its edges, and the last cell must lead back to the first. Sliding the noise steadily in one direction would loop only after a whole picture width. With 8 cells on a 300-pixel picture that means jumps of 37.5 pixels, which is far too coarse. Blending between separately seeded fields would loop, but the wisps would fade in and out instead of moving.

Instead, each octave samples its noise at an offset that goes once round a small circle. The radius is a quarter of that octave's lattice cell, so the finer detail moves less in pixels than the broad shapes. Neighbouring octaves turn in opposite directions, so they shift against each other and the wisps change shape. An offset cannot break the tiling, because `PeriodicNoise` repeats along both axes and moving the sample point only shows a different part of the same repeating field.

With a 300-pixel fog of 8 cells, the first octave has a lattice cell of 75 pixels and a radius of 18.75. At index 2 its offset is about 18.75 pixels on both axes. The second octave turns the other way with a radius of 9.375, so its vertical offset there is about -9.375. The first octave moves roughly 14 pixels between neighbouring cells, and the step from the last cell back to the first is the same length.

That negative offset would have the noise sampled below zero at the top rows. Value noise often truncates towards zero and goes wrong there, and how `PeriodicNoise` treats such input still has to be checked. I avoid the question by adding one picture size to a negative vertical offset, so -9.375 becomes 290.625, which is the same point of the repeating field. The horizontal offset is a radius times one minus a cosine, so it is never negative. At index 0 both offsets are zero, so the first cell samples exactly the points it samples today, and a one-cell fog is unchanged. The offsets are worked out once per cell and not once per pixel, since the sine and cosine do not depend on the pixel.

Tests should pin down that a one-cell plaque and a one-cell fog match the present pictures pixel for pixel. For sequences they should check that no cell is left empty, that the filled width of the bar grows from nothing to the full width, and that several cells at 39 rows are refused while 40 rows are accepted. For the fog, the first cell of a sequence should equal the one-cell picture with the same seed, and later cells should differ from it. The program probably has to choose which cell to show before a sequence is of use on screen, so existing manifest lines can keep their single cell until then.

@@ -1,6 +1,8 @@
 // The pictures of saving and loading: the slot panel of the save and load dialogs (cell 0
 // load, cell 1 save), the caret of the name entries, the plaque shown while a map or a
-// saved game loads, and the drifting fog laid over foggy maps.
+// saved game loads, and the drifting fog laid over foggy maps. The plaque and the fog may
+// come in several cells: the plaque then carries a bar that fills from cell to cell, and
+// the fog is a loop of slowly changing wisps.
 //
 // The slot panel lies at (150, 179) on the screen. Its ten rows start at y 20 of the cell
 // and are 18 apart (the screen rows 199 + 18 (n - 1)); the names are written from x 160 and
@@ -74,36 +76,79 @@
         for (int x = 0; x < c.W(); ++x) c.Set(x, y, x == 0 ? pal::kText : Shade(pal::kText, 0.8f));
 }
 
-// The plaque: a small stone tablet in a gold frame with "LOADING..." in the middle.
-void DrawLoadingPlaque(Job& job) {
-    Canvas& c = job.Cell(0);
+// The bar of a plaque in several cells: its height, the gap between the words and the bar,
+// and its distance from the sides of the picture.
+constexpr int kBarH = 6, kBarGap = 4, kBarX = 16;
+
+// A dark groove filled from the left: empty at step 0, full at step `last` (above 0).
+void DrawProgressBar(Canvas& c, int x, int y, int w, int step, int last) {
+    UiInset(c, x, y, w, kBarH, pal::kInset);
+    const int filled = (w - 2) * step / last;
+    for (int row = 1; row < kBarH - 1; ++row) {
+        // Lit along the top, shaded along the bottom.
+        const float light = row == 1 ? 1.2f : row == kBarH - 2 ? 0.75f : 1.0f;
+        for (int i = 0; i < filled; ++i) c.Set(x + 1 + i, y + row, Shade(pal::kGold, light));
+    }
+}
+
+// The plaque: a small stone tablet in a gold frame with "LOADING..." in the middle, and
+// under the words the bar when there is more than one cell (`last` above 0).
+void DrawPlaqueCell(Canvas& c, std::uint32_t seed, int step, int last) {
     const int w = c.W(), h = c.H();
-    if (w < 120 || h < 32) job.entry.Fail("the loading plaque needs at least 120 x 32 pixels");
-    UiStone(c, 0, 0, w, h, job.Seed(0));
+    UiStone(c, 0, 0, w, h, seed);
     UiGoldFrame(c, 1, 1, w - 2, h - 2, 2);
     UiInset(c, 8, 8, w - 16, h - 16, Col(26, 24, 26));
     const char* text = "LOADING...";
     const int scale = h >= 48 ? 2 : 1;
-    DrawTextShadowed(c, (w - TextWidth(text, scale)) / 2, (h - TextHeight(scale)) / 2, text, pal::kGoldLight,
-                     pal::kOutline, scale);
+    // The words and the bar are centred as one block.
+    const int block = TextHeight(scale) + (last > 0 ? kBarGap + kBarH : 0);
+    const int y = (h - block) / 2;
+    DrawTextShadowed(c, (w - TextWidth(text, scale)) / 2, y, text, pal::kGoldLight, pal::kOutline, scale);
+    if (last > 0) DrawProgressBar(c, kBarX, y + TextHeight(scale) + kBarGap, w - 2 * kBarX, step, last);
     Outline(c, pal::kOutline);
 }
 
-// The fog: soft light grey wisps whose alpha follows periodic noise, so the picture tiles
+void DrawLoadingPlaque(Job& job) {
+    const int w = job.Cell(0).W(), h = job.Cell(0).H();
+    const int last = job.Count() - 1;
+    if (w < 120 || h < 32) job.entry.Fail("the loading plaque needs at least 120 x 32 pixels");
+    if (last > 0 && h < 40) job.entry.Fail("a loading plaque of several cells needs at least 40 rows for its bar");
+    // One seed for all cells, so that only the bar changes.
+    for (int i = 0; i <= last; ++i) DrawPlaqueCell(job.Cell(i), job.Seed(0), i, last);
+}
+
+// The fog's octaves of noise, and the lattice cells of the first across the picture.
+constexpr int kFogOctaves = 3, kFogPeriod = 4;
+
+// Where an octave samples its noise in cell `step` of `count`, as an offset in pixels. Over
+// the loop it goes once round a circle of a quarter lattice cell in radius, neighbouring
+// octaves in opposite directions, so the wisps change shape and the last cell leads back to
+// the first. The circle starts at offset 0.
+Vec2 FogOffset(int step, int count, int octave, float size) {
+    const float radius = 0.25f * size / static_cast<float>(kFogPeriod << octave);
+    const float angle = 2 * kPi * static_cast<float>(step) / static_cast<float>(count);
+    const float turn = octave % 2 == 0 ? 1.0f : -1.0f;
+    Vec2 off{radius * (1 - std::cos(angle)), turn * radius * std::sin(angle)};
+    // The noise repeats every `size` pixels, so this is the same place without going below 0.
+    if (off.y < 0) off.y += size;
+    return off;
+}
+
+// The fog: soft light grey wisps whose alpha follows periodic noise, so each cell tiles
 // every cell-width without a seam.
-void DrawFog(Job& job) {
-    Canvas& c = job.Cell(0);
+void DrawFogCell(Canvas& c, std::uint32_t seed, int step, int count) {
     const int w = c.W(), h = c.H();
-    if (w != h) job.entry.Fail("the fog picture is square");
-    const std::uint32_t seed = job.Seed(0);
+    Vec2 off[kFogOctaves];
+    for (int i = 0; i < kFogOctaves; ++i) off[i] = FogOffset(step, count, i, static_cast<float>(w));
     // Lattice cells of 75, 37.5 and 18.75 pixels: 4, 8 and 16 of them across the picture.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float n = 0, sum = 0, amp = 1;
-            for (int octave = 0; octave < 3; ++octave) {
-                const int period = 4 << octave;
+            for (int octave = 0; octave < kFogOctaves; ++octave) {
+                const int period = kFogPeriod << octave;
                 const float cell = static_cast<float>(w) / static_cast<float>(period);
-                n += amp * PeriodicNoise(static_cast<float>(x), static_cast<float>(y), cell, period,
+                const float sx = static_cast<float>(x) + off[octave].x, sy = static_cast<float>(y) + off[octave].y;
+                n += amp * PeriodicNoise(sx, sy, cell, period,
                                          seed + static_cast<std::uint32_t>(octave) * 7919u);
                 sum += amp;
                 amp *= 0.5f;
@@ -117,6 +162,12 @@
         }
 }
 
+void DrawFog(Job& job) {
+    if (job.Cell(0).W() != job.Cell(0).H()) job.entry.Fail("the fog picture is square");
+    // One seed for all cells: they are moments of the same fog.
+    for (int i = 0; i < job.Count(); ++i) DrawFogCell(job.Cell(i), job.Seed(0), i, job.Count());
+}
+
 } // namespace
 
 void AddSaveLoadStyles(std::vector<Style>& out) {
